The cap triangulation tests check how many triangles a cap has and which way they turn, but not whether the triangles fill the profile. In the random rounds, a full-count cap that repeats one good triangle would pass. The one polygon whose triangles are listed in full is convex, so no listed result shows a corner being passed over. Please have the tests verify that a complete front cap covers its outline less the holes. Also pin the exact front and back caps of small concave outlines, and the open cap left by an outline that winds the wrong way.

The random rounds look at each triangle on its own. Each corner must lie between 1 and t, each ear must turn clockwise, and the count must lie between 1 and t + 2 * holes - 2. None of these checks relates the triangles to one another or to the profile they should fill. A cap with gaps or overlaps passes as long as its individual triangles look reasonable.

A small example shows the gap. Take an outline of 12 points without holes, so the count limit is 10. If the cap held ten copies of one clockwise triangle, every corner would be in range, every turn would be positive and the count would be exactly 10, so the present checks accept it. If the triangles' areas are summed and compared with the outline, the same cap gives ten times one ear's area and fails, unless that happens to equal the outline's area.

Area is the right measure because ear clipping preserves it exactly. Removing point b from a polygon takes away the signed area of the triangle a-b-c and leaves the rest. When the walk ends with fewer than three points left, nothing remains, so the ears add up to the signed area of the polygon. A bridge is walked once in each direction and cancels out, so the merged polygon has the area of the outer contour less that of the holes.

Together with the existing turn check, this is stronger than it first looks. The triangles' edges sum to the outline, and every triangle counts positively, so a matching total from a proper clipping run means the cap covers the profile without overlap. A wrongly mapped corner normally shifts the total as well, though a single number cannot rule out every combination of errors.

I can't require the sum in every random round. The header says that a polygon left without an ear stays open, and the rounds already accept any count from 1 upwards. A cap that stops early covers only part of the outline, and its sum says nothing definite. So I compare areas only when CapFacetCount equals t + 2 * holes - 2, and I leave the existing count bounds as they are. I considered demanding that each round be complete, but the header doesn't promise that, so the test shouldn't either.

I work with twice the area, because the existing turn expression already yields exactly that for a clockwise ear. The matching outline sum takes next.x * p.y - p.x * next.y over each contour's edges, which is positive for a clockwise contour and negative for an anticlockwise hole. For the 4 x 4 square with its 2 x 2 hole this gives 32 - 8 = 24, and the eight front triangles must add up to 24.

Rounding needs a little thought. The random outer points are probably multiples of an eighth and the hole corners whole numbers, in which case the sums are exact in double. The hexagon's coordinates come from std::cos and std::sin, so its sums can differ in the last bits. A tolerance of 1e-9 there and in the random rounds is far below any real triangle's area. The square and the concave outlines have small integer coordinates, so EXPECT_DOUBLE_EQ suits them.

The corner range check and the turn check move into one shared function that also accumulates the area. The range check has to stay fatal, because the corners index TemplateCopyX and TemplateCopyY straight afterwards. In the random rounds I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a bad corner still ends the test as it does today. The function also takes the point base, because the square's object starts after 100 other points.

For the concave cases I choose outlines that make the walk pass over a corner for two different reasons. The first is an L that starts at (2,4), followed by its reflex corner (2,2). The corner at point 2 turns anticlockwise, so the first ear has to be at point 3, between points 2 and 4. The front cap then follows as (3,4,2), (4,5,2), (2,5,1) and (5,6,1), with edge flags 2, 6, 3 and 4. Its doubled areas are 4, 8, 4 and 8, which make 24, twice the L's area of 12.

The second is a dart: (0,0), (0,8), (8,8), (2,6). Its corner at point 2 turns clockwise, but point 4 lies well inside the triangle of points 1, 2 and 3, so that corner must be refused. The walk moves on and takes point 3 first, giving (3,4,2) with flags 2 and then (2,4,1) with flags 1. A walk without the inside test would cut (2,3,1) first, and the listed result would catch that. Both outlines keep the deciding points well clear of the diagonals, so the size of the tolerance in the ear test shouldn't matter.

The back cap should be the front cap turned over and moved to the last row. The square's test spells that rule out inline: corners reversed, the bits for A-B and B-C swapped, and C-A kept. I give the rule a name and use it for the concave outlines too, with two row gaps, so the shift is twice the number of points. For the dart's first triangle that means (3,4,2) with flags 2 becomes (10,12,11) with flags 1.

The opposite outcome also deserves a test. The header promises that a polygon without an ear stays open, and a convex outline wound anticlockwise has no clockwise corner at all. Reversing the 4 x 4 square gives exactly that. The cap should report zero triangles and leave CurrentFacetIndex at 1, so that whatever is written next does not skip facets. This test builds the cap directly and does not call FixContourWindings, which would turn the outline round first.

I considered checking the drawn edges in the random rounds as well, as the square's test does. That would test the edge flags, which is a separate question from coverage, and the concave cases already pin flags for diagonals and for the closing edge. Keeping the random rounds to geometry also makes a failure there easier to read.

Nothing outside the tests has to change. The comment above the random rounds should mention the coverage check, since it lists what those rounds verify. The listed triangles for the convex polygon stay as they are and gain the area comparison. That is a useful sanity check on the area helper itself, because its input is a cap whose every triangle is already known.

@@ -32,6 +32,44 @@
 }
 
 std::pair<int, int> Edge(int a, int b) { return {std::min(a, b), std::max(a, b)}; }
+
+// A front cap's triangle as the back cap has it: facing the other way, `shift` points further on.
+CapFacet TurnedOver(const CapFacet& f, int shift) {
+    const int swapped = (f.flags & 4) | ((f.flags & 1) << 1) | ((f.flags & 2) >> 1);
+    return {f.c + shift, f.b + shift, f.a + shift, swapped};
+}
+
+// Twice the area inside the contours: clockwise ones count positive, anticlockwise holes negative.
+double TwiceOutlineArea(const std::vector<Contour>& contours) {
+    double sum = 0;
+    for (const Contour& c : contours) {
+        for (std::size_t k = 0; k < c.size(); ++k) {
+            const Pt& p = c[k];
+            const Pt& next = c[(k + 1) % c.size()];
+            sum += next.x * p.y - p.x * next.y;
+        }
+    }
+    return sum;
+}
+
+// Every corner of a front cap is one of the `points` profile points after `base`, and every
+// triangle turns like an ear. `covered` becomes twice the area of all triangles together.
+void CheckCapTriangles(const std::vector<CapFacet>& cap, int base, int points, double& covered) {
+    covered = 0;
+    for (const CapFacet& f : cap) {
+        for (int corner : {f.a, f.b, f.c}) {
+            ASSERT_GE(corner, base + 1);
+            ASSERT_LE(corner, base + points);
+        }
+        // Written (b, c, a): the ear a-b-c turns clockwise.
+        const double ax = TemplateCopyX[f.c - base], ay = TemplateCopyY[f.c - base];
+        const double bx = TemplateCopyX[f.a - base], by = TemplateCopyY[f.a - base];
+        const double cx = TemplateCopyX[f.b - base], cy = TemplateCopyY[f.b - base];
+        const double twiceArea = (ax - bx) * (cy - by) - (cx - bx) * (ay - by);
+        EXPECT_GT(twiceArea, 0);
+        covered += twiceArea;
+    }
+}
 
 // The square with its hole: eight triangles, the first the ear at the bridge, (0,0)-(1,1)-(3,1).
 // Template points 1..4 are the square and 5..8 the hole, and the object's points start after
@@ -57,17 +95,16 @@
     const std::set<std::pair<int, int>> contourEdges = {Edge(1, 2), Edge(2, 3), Edge(3, 4), Edge(4, 1),
                                                         Edge(5, 6), Edge(6, 7), Edge(7, 8), Edge(8, 5)};
     EXPECT_EQ(drawn, contourEdges);
+    double covered = 0;
+    CheckCapTriangles(front, base, 8, covered);
+    EXPECT_DOUBLE_EQ(covered, TwiceOutlineArea({Square4(), Hole2()}));
 
     BuildCap(0);
     ASSERT_EQ(CapFacetCount, 8);
     const int last = 8 * rows;  // the last row starts T x rows points further on
     const std::vector<CapFacet> back = Facets(9, 16);
     EXPECT_EQ(back[0], (CapFacet{base + last + 1, base + last + 6, base + last + 5, 5}));
-    for (int k = 0; k < 8; ++k) {
-        const CapFacet& f = front[k];
-        const int swapped = (f.flags & 4) | ((f.flags & 1) << 1) | ((f.flags & 2) >> 1);
-        EXPECT_EQ(back[k], (CapFacet{f.c + last, f.b + last, f.a + last, swapped})) << "triangle " << k;
-    }
+    for (int k = 0; k < 8; ++k) EXPECT_EQ(back[k], TurnedOver(front[k], last)) << "triangle " << k;
 }
 
 // A convex clockwise polygon is cut into a fan from its first point; only its outline is drawn.
@@ -83,6 +120,46 @@
     BuildCap(-1);
     const std::vector<CapFacet> expected = {{2, 3, 1, 2}, {3, 4, 1, 6}, {4, 5, 1, 6}, {5, 6, 1, 4}};
     EXPECT_EQ(Facets(1, CapFacetCount), expected);
+    double covered = 0;
+    CheckCapTriangles(expected, 0, 6, covered);
+    EXPECT_NEAR(covered, TwiceOutlineArea({hexagon}), 1e-9);
+}
+
+// The walk passes over a reflex corner (the L, at point 2) and over a corner whose triangle
+// holds a later point (the dart, point 4 inside 1-2-3), and cuts the next ear instead.
+TEST_F(CapTriangulation, ConcaveOutlinesPassOverReflexAndBlockedCorners) {
+    struct Case {
+        const char* name;
+        Contour outline;
+        std::vector<CapFacet> front;
+    };
+    const std::vector<Case> cases = {
+        {"L",
+         {{2, 4}, {2, 2}, {4, 2}, {4, 0}, {0, 0}, {0, 4}},
+         {{3, 4, 2, 2}, {4, 5, 2, 6}, {2, 5, 1, 3}, {5, 6, 1, 4}}},
+        {"dart", {{0, 0}, {0, 8}, {8, 8}, {2, 6}}, {{3, 4, 2, 2}, {2, 4, 1, 1}}},
+    };
+    const int rows = 2;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FreshProfile();
+        PrepareCapObject(0, rows);
+        SetContours({c.outline});
+        SaveTemplateCopy();
+        const int points = static_cast<int>(c.outline.size()), count = static_cast<int>(c.front.size());
+        BuildCap(-1);
+        ASSERT_EQ(CapFacetCount, count);
+        EXPECT_EQ(Facets(1, count), c.front);
+        double covered = 0;
+        CheckCapTriangles(Facets(1, count), 0, points, covered);
+        EXPECT_DOUBLE_EQ(covered, TwiceOutlineArea({c.outline}));
+
+        BuildCap(0);
+        ASSERT_EQ(CapFacetCount, count);
+        std::vector<CapFacet> back;
+        for (const CapFacet& f : c.front) back.push_back(TurnedOver(f, points * rows));
+        EXPECT_EQ(Facets(count + 1, 2 * count), back);
+    }
 }
 
 // Cap corners are looked up among the bevelled points while that side's bevel is in use,
@@ -108,9 +185,22 @@
     }
 }
 
+// A convex outline wound the wrong way has no ear: no facet is written and the cap stays open.
+TEST_F(CapTriangulation, AnAnticlockwiseOutlineLeavesTheCapOpen) {
+    PrepareCapObject(0, 1);
+    Contour reversed = Square4();
+    std::reverse(reversed.begin(), reversed.end());
+    SetContours({reversed});
+    SaveTemplateCopy();
+    BuildCap(-1);
+    EXPECT_EQ(CapFacetCount, 0);
+    EXPECT_EQ(CurrentFacetIndex, 1);
+}
+
 // Seeded star-shaped outlines with small square holes: the holes are bridged, the caps end,
 // every corner is a point of the profile, every triangle turns like an ear, and no cap has
-// more than the T + 2 x holes - 2 triangles that the reservation counts per cap.
+// more than the T + 2 x holes - 2 triangles that the reservation counts per cap. A cap with
+// that many covers the outline less its holes.
 TEST_F(CapTriangulation, RandomProfilesWithHolesGiveCapsWithinTheReservation) {
     std::mt19937 random(20240607);
     std::uniform_real_distribution<double> unit(0, 1);
@@ -146,16 +236,11 @@
         BuildCap(-1);
         EXPECT_GE(CapFacetCount, 1);
         EXPECT_LE(CapFacetCount, t + 2 * holes - 2);
-        for (const CapFacet& f : Facets(1, CapFacetCount)) {
-            for (int corner : {f.a, f.b, f.c}) {
-                ASSERT_GE(corner, 1);
-                ASSERT_LE(corner, t);
-            }
-            // Written (b, c, a): the ear a-b-c turns clockwise.
-            const double ax = TemplateCopyX[f.c], ay = TemplateCopyY[f.c];
-            const double bx = TemplateCopyX[f.a], by = TemplateCopyY[f.a];
-            const double cx = TemplateCopyX[f.b], cy = TemplateCopyY[f.b];
-            EXPECT_GT((ax - bx) * (cy - by) - (cx - bx) * (ay - by), 0);
+        double covered = 0;
+        ASSERT_NO_FATAL_FAILURE(CheckCapTriangles(Facets(1, CapFacetCount), 0, t, covered));
+        // A cap that ran out of ears stays open in part; only a complete one fills the outline.
+        if (CapFacetCount == t + 2 * holes - 2) {
+            EXPECT_NEAR(covered, TwiceOutlineArea(contours), 1e-9);
         }
     }
 }
